The shell test for the main window ends its copy checks once "Vandrel Images" shows in the destination list and exists as a folder. It says nothing about copying the same disc again into that destination, which people do after a copy was interrupted or after they have worked on their pictures. Please cover that case through the real window: a repeated copy must leave the files already there as they are, including one the user has changed, and must bring back a file that was deleted. A regression here would overwrite people's work.

The checks at the end of the present case are that the destination list shows an entry called "Vandrel Images" and that `fs::is_directory(home + "/Vandrel Images")` is true. Both describe the folder and not its contents. They would still hold if the folder were empty, or if a later copy replaced every file in it. The opening comment has the same scope: it speaks of the destination list during and after a copy of the sample disc, and a single copy is meant.

The repeated copy deserves its own case because it is where user data is at stake. `TCopySummary` describes `Skipped` as the files whose destination existed already, and `CopyFile` is described as copying without replacing a file at the target. So the promise exists in the program, and I want it pinned through `TForm3`, with the source and destination coming from the window's own boxes instead of values set on a bare workflow.

I put this in a separate test and do not extend the existing one. The existing one replaces the `ProcessMessages` hook with a lambda that counts calls and compares paths, and further copies in the same body would mix two subjects. A fresh `Environment` also gives a fresh home folder, so the first copy starts with an empty destination and its counters are easy to interpret. One drive labelled "VANDREL PHOTOS" is enough here, because choosing between drives is not the subject.

The counters alone are not sufficient evidence. A copy could report a file as skipped and still have touched it, so I also compare the files themselves. A small helper reads every regular file below a folder into a map from path to contents, using `ReadAll` from the test support. Comparing two maps catches a replaced file, a lost file and an extra file in one check. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary images on a failure.

Identical contents would hide an overwrite, since writing the same image again leaves the same bytes. For that reason the test first changes one copied file to the text "changed by the user" and records that text in the map. If the second copy replaced the file, the map comparison would fail. The program's header says that a settled copy makes the file writable, so writing to it should work; if it did not, the same comparison would fail too.

Suppose the first copy writes five files. With the present checks, a second copy that overwrites all five would go unnoticed, because the folder still exists. With the new case, the second copy has to give `Skipped` equal to 5 and `Copied + Converted` equal to 0. After the changed file is deleted, the third copy has to give `Copied + Converted` equal to 1 and `Skipped` equal to 4, and the file has to be back without the user's text.

I do not write the number of sample images into the test. The expected values all derive from what the first copy reports as written, with an assertion that this is more than zero and that the same number of files lies on disk. Adding `Copied` and `Converted` keeps the test independent of whether "As JPEG" is ticked by default. It also works for a disc with a single image, because the deleted file is the same one that was changed. A file that cannot be copied would probably fail each time, and it would not disturb these sums.

Each round scans the source again before it presses the copy button. I have not confirmed that the file list survives a finished copy, and `ScanSource` is documented to clear and refill it, so scanning removes that dependency. For the restored file I check that it exists and no longer holds the user's text, but not that its bytes equal the first copy, since a converted image need not be identical on every write. Apart from the test, only the standard headers for file streams, maps and strings are needed, and the opening comment has to mention the repeated copy.

@@ -1,11 +1,15 @@
 // The main window's shell controls: the disc found by its label through the real drive box,
-// and the destination list during and after a copy of the sample disc.
+// the destination list during and after a copy of the sample disc, and a repeated copy, which
+// keeps the files already there.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/copy_workflow.h"
@@ -23,6 +27,22 @@
     if (item.Caption == caption) return true;
   }
   return false;
+}
+
+// The contents of every file below the folder, by path.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// Scans the source afresh and copies it; returns what the copy counted.
+TCopySummary ScanAndCopy(TForm3& form) {
+  form.ScanSource();
+  form.cmdCopyFilesClick();
+  return form.Workflow().LastSummary();
 }
 
 }  // namespace
@@ -67,3 +87,33 @@
   EXPECT_TRUE(Shows(*form.lbFiles, "Vandrel Images"));
   EXPECT_TRUE(fs::is_directory(home + "/Vandrel Images"));
 }
+
+TEST(Form3Shell, ARepeatedCopyKeepsTheFilesThereAndBringsBackADeletedOne) {
+  const std::string disc = std::string(VANDREL_SOURCE_DIR) + "/samples/disc/";
+  guitest::Environment env({{disc, "VANDREL PHOTOS"}});
+  TForm3 form;
+  form.show();
+  const TCopySummary first = ScanAndCopy(form);
+  const int written = first.Copied + first.Converted;
+  ASSERT_GT(written, 0);
+  const std::string root = env.Home.Str() + "/Vandrel Images";
+  auto files = FilesBelow(root);
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(written));
+
+  // A copied file is changed: the next copy finds them all there and writes none.
+  const std::string changed = files.begin()->first;
+  std::ofstream(changed, std::ios::binary) << "changed by the user";
+  files[changed] = "changed by the user";
+  const TCopySummary second = ScanAndCopy(form);
+  EXPECT_EQ(second.Skipped, written);
+  EXPECT_EQ(second.Copied + second.Converted, 0);
+  EXPECT_TRUE(FilesBelow(root) == files);
+
+  // Deleted, it is the one file that the next copy writes.
+  ASSERT_TRUE(fs::remove(changed));
+  const TCopySummary third = ScanAndCopy(form);
+  EXPECT_EQ(third.Skipped, written - 1);
+  EXPECT_EQ(third.Copied + third.Converted, 1);
+  EXPECT_TRUE(fs::is_regular_file(changed));
+  EXPECT_NE(ReadAll(changed), "changed by the user");
+}
